run_program holds each run to the number of seconds its caller passes, both for the wall-clock deadline and for the processor-time limit. Those numbers are written into the tests, so on a slow or heavily loaded machine a correct program can be stopped too early, and the only remedy is to edit the tests.

Let whoever starts the tests set SLV_TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies both limits. Without the variable, or with it empty, runs keep today's limits. Any other value should leave the limits alone and be reported on standard error.

The two time limits of a run come straight from the caller. The deadline is steady_clock::now() plus limits.timeout_seconds, and the child hands limits.cpu_seconds to setrlimit for RLIMIT_CPU whenever that value is above zero. Nothing between the caller and these two uses takes the speed of the machine into account. The numbers are therefore guesses about hardware, fixed at the time a test was written.

The tests already show the need in part. The hostile input tests choose 120 seconds and 30 processor seconds when program_wrapped() is true, and 20 and 2 otherwise, while one end-to-end test passes a plain 60. So a wrapper is handled by one caller, by hand, but a slow machine without a wrapper is handled nowhere. An emulated processor or an overloaded build host can push a correct program past 2 processor seconds, and the test then fails for a reason that has nothing to do with the program.

I want a factor from the environment, because the person who knows how slow the machine is starts the tests and does not write them. SLV_TEST_WRAPPER already sets a pattern for this kind of switch, so SLV_TEST_TIME_SCALE fits beside it. A new field in RunLimits would be the wrong place: it would again be filled in by each test, and it would need the header to change. Deriving a factor from program_wrapped() would be wrong too, since the hostile input tests already raise their limits in that case and would be scaled twice without anybody asking for it.

Both limits have to be multiplied by the same factor. If only the deadline grew, a run with 2 processor seconds would still be stopped after 2 processor seconds on the slow machine. If only the processor limit grew, the deadline would become the next obstacle. I compute both values before the fork, next to the argument list, so that the child does no parsing and no printing and both processes work from the same factor.

As an example, take limits of 20 and 2 with SLV_TEST_TIME_SCALE=3. Under the present lines the variable means nothing: the deadline lies 20 seconds ahead and RLIMIT_CPU is 2. With the factor applied, the deadline lies 60 seconds ahead and RLIMIT_CPU is 6. With the variable unset the factor is 1, and the values are 20 and 2 as they are today.

Zero needs a moment of thought, because a cpu_seconds of 0 means that no processor limit is set. Zero times any factor is still zero, so the test for a value above zero keeps its meaning and such a run gains no limit by accident. The multiplication itself is done in long long and then capped at the largest int. This way a caller that passes a huge timeout to mean practically forever does not end up with a negative one.

Reading the value should be strict. std::from_chars accepts no leading blank and no plus sign, and comparing its end position with the end of the text catches trailing characters. A value of "3x" would otherwise count as 3, and "1.5" would silently become 1. The upper bound of 1000 keeps a slip of the keyboard from turning the deadline into something that never arrives: with a 60 second timeout it still gives 60000 seconds, which is more than any slow machine should need.

A value that does not pass falls back to the factor 1, but silence would be unkind here, because the user would see the same early kills and believe that the setting does not help. I print one line to std::cerr that names the variable, the value and the accepted range. A static flag keeps it to one line per test process, as a test binary may start the program many times. Returning a failed ProgramRun instead would make unrelated checks fail with a misleading cause. An empty value counts as unset and prints nothing, since scripts often export a variable without content.

One edge remains in the child. If the test process itself runs under a hard RLIMIT_CPU lower than the scaled number, setrlimit fails for an unprivileged user and the child ends with status 125. That already happens today when the unscaled number is too high, and a larger factor only makes it more likely. I leave it, because a distinct exit status is better than a run with a limit other than the one requested. Any timeout that the test runner applies on its own is separate and probably has to be raised alongside; that still has to be checked.

A test should pin down that a program which needs longer than a one second timeout is killed without the variable and finishes with a sufficient factor. It should also check that "0", "-2", "3x" and "1001" leave the limits as passed, and that cpu_seconds of 0 sets no limit under a factor. The opening comment of the source should mention the variable, since that is where a reader learns how the deadline and limits work.

@@ -4,6 +4,8 @@
  * parent polls for its end, empties the pipe if there is one, and kills the child at the deadline.
  * Standard error goes through a temporary file, as does standard output unless a pipe is asked
  * for.
+ * The environment variable SLV_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+ * deadline and the processor-time limit of every run, for machines slower than the tests assume.
  */
 #include "program_run.h"
 
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -41,6 +48,36 @@
   return words;
 }
 
+// The largest factor accepted, so that a mistyped one cannot put the deadline out of reach.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor from SLV_TEST_TIME_SCALE; 1 when the variable is unset, empty or not usable.
+int time_scale() {
+  const char* value = std::getenv("SLV_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // The whole text must be the number: "3x" and "1.5" stop before the end and are refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Said once per test process, which may run the program many times.
+  static bool reported = false;
+  if (!reported) {
+    std::cerr << "SLV_TEST_TIME_SCALE=" << text << " is not a whole number from 1 to "
+              << kMaxTimeScale << "; the time limits are not scaled\n";
+    reported = true;
+  }
+  return 1;
+}
+
+// The product, capped at the largest int. Zero stays zero, which for processor time means no limit.
+int scaled_seconds(int seconds, int scale) {
+  const long long product = static_cast<long long>(seconds) * scale;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(product, most));
+}
+
 }  // namespace
 
 bool program_wrapped() { return !wrapper_words().empty(); }
@@ -66,6 +103,11 @@
   // These pointers reach into the strings of words, so words must not change from here until exec.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  // Also settled before the fork, so that the child neither parses nor reports anything.
+  const int scale = time_scale();
+  const int timeout_seconds = scaled_seconds(limits.timeout_seconds, scale);
+  const int cpu_seconds = scaled_seconds(limits.cpu_seconds, scale);
 
   int out_pipe[2] = {-1, -1};
   // A failed pipe or fork returns the default result: exited false, exit_status -1.
@@ -86,9 +128,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (limits.cpu_seconds > 0) {
-      const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds),
-                       static_cast<rlim_t>(limits.cpu_seconds)};
+    if (cpu_seconds > 0) {
+      const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds)};
       if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(125);
     }
 #ifdef SLV_TEST_ASAN
@@ -115,7 +156,7 @@
   }
 
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   bool killed = false;
   rusage usage{};
